The credits scene's tests leave gaps that could let a regression through. The palette check skips the fourth byte of the entries and samples only five entries of the disc's palette. Clicking anywhere is tried at a single point. No test shows that the credits stay up while the mouse only moves, or that they come back properly after the stage has shown another scene. Please cover these cases, including the corners of the stage, Return and Escape, and a program that would refuse to quit if asked. No existing check may be lost, and the scene itself stays as it is.

The credits scene promises a few precise things: a palette derived from a picture's colour table, a palette cut handed to the stage for one drawing update, and an immediate quit at the first click, key or command. The tests touch each of these promises, but several of them only at one convenient value. I want the tests to pin the promises as they are stated, without touching the scene.

The palette is the clearest case. MakeCreditsPalette is documented to take entries 1 to 254 from the table, to make entry 0 black and entry 255 white, and to set the fourth byte of each entry to 0. The present start test compares fRed, fGreen and fBlue and stops there. TestTable puts 9 into the fourth byte of every entry, so the input for the missing check already exists, but nothing looks at the result.

TestTable also has a blind spot at the ends. Its entry 0 is MMRGB{0, 255, 77, 9} and its entry 255 is MMRGB{255, 0, 77, 9}. The first byte of entry 0 is therefore already what black needs, and the first byte of entry 255 is already what white needs. Code that forgot to overwrite that one channel at the ends would still pass today. A table with one value in every byte closes this: with 255 everywhere, all three colours of entry 0 must change to reach black, and with 0 everywhere, all three colours of entry 255 must change to reach white.

The disc test writes the same rule a second time, as nested conditionals, and samples entries 0, 1, 100, 254 and 255. A fault at entry 50 goes unnoticed. By the rule that the test itself uses, entry 50 is red 50, green 25 and blue 205, and the new loop compares exactly these values because it visits all 256 entries.

I put the rule into one helper, ExpectCreditsPalette, which takes the palette and the table it comes from. The start test, the disc test, a direct test of MakeCreditsPalette and the test of returning to the credits can then share it. The alternative is to add a fourth-byte line to each existing loop, but that leaves two spellings of one rule and invites a third. Each check that the old loops make is still made, and SCOPED_TRACE still names the entry that fails.

The fourth byte needs a little care. I know the names fRed, fGreen and fBlue from the present checks, but I do not want to guess the name of the last member. A structured binding over the entry reaches it by position. That relies on MMRGB having exactly four public members, which fits the four-value initialiser in TestTable and the header's wording about the fourth byte.

MakeCreditsPalette is a free function, so it can be tested without a stage. That test runs TestTable and three uniform tables, with the values 0, 128 and 255. The value 128 makes both ends differ from the table in every channel at once. When this test fails, the fault lies in the conversion, whereas a failure in the start test alone points at how the scene reads its picture.

For the inputs, the table in EveryInputQuitsWithoutAsking already has the right form, so Return (13) and Escape (27) become two more rows. These are the keys that a user most likely presses to leave a closing screen, and a shared key handler might treat them specially. The header says that every key quits, so both rows expect one more quit and no input blocker, just like the row for "a".

The same test ends by requiring that fQuitQuestions is 0. In the recording services fMayQuit is true by default, so a scene that did ask would still quit, and only the counter would reveal it. I set fMayQuit to false for this test. The quits themselves then also depend on the question not being asked, because a scene that asked and obeyed the answer would not quit at all.

AClickAnywhereQuits clicks at (5, 470) and nowhere else. A click catcher that covered only the lower part of the stage would pass. The fixture's stage is 640 by 480, so the extreme pixels are (0, 0) and (639, 479), and those two points catch a box that is shifted or one pixel short. I also add (310, 205), which probably lies on the red picture of the scene leaf, because a click over a picture has to reach the catcher too.

These points cannot share one loop. The first click pushes the input blocker, which is why the present test expects an overlay depth of 1, and the blocker would probably swallow the later clicks. I therefore turn the test into a value-parameterised one, so that each point gets its own stage. The old point stays as the first value and both old expectations stay. In addition, the depth must be 0 before the click and no quit question may be asked.

The opposite direction needs a test as well. If a plain mouse move quit the program, every click test would still pass, because Click begins with a move. The new test lets ten ticks of 10 ms pass, moves the mouse to three points with flags 0, and expects zero quits, an overlay depth of 0 and the credits as the current scene. The moves matter for a second reason: an idle tick repeats the last mouse event as a move, so a scene that quit at moves would close almost at once.

The last gap is leaving the credits and coming back. The existing restart test calls Stop by hand before the stage has drawn, and Start by hand afterwards. I want the ordinary order instead: the credits are drawn, the stage switches to another scene, then it switches back. I use SetPendingScene for this rather than calling Stop directly, because SwitchScene first clears the mouse interpreter and runs the queued commands, and skipping those steps on a running stage could leave a command bound to a deleted molecule.

After the switch away, PaletteCut must be null and (310, 205) must no longer be red, since a switch redraws the whole stage. After the switch back, a new cut exists but is no longer held, because the full tick that makes the switch also draws and copies the picture. The palette must follow the rule again, the animation must exist, the red pixel must be back, and one key press must give exactly one quit. I compare no cut addresses, since a new allocation may reuse the old one.

@@ -26,6 +26,28 @@
     for (int i = 0; i < MMPalette256::kEntries; ++i)
         table.fEntries[i] = MMRGB{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 77, 9};
     return table;
+}
+
+// A colour table with the same value in every byte.
+MMPalette256 UniformTable(uint8_t value) {
+    MMPalette256 table{};
+    for (int i = 0; i < MMPalette256::kEntries; ++i) table.fEntries[i] = MMRGB{value, value, value, value};
+    return table;
+}
+
+// Checks the credits palette made of a colour table: black and white at the
+// ends whatever the table holds there, the table's colours between them, and
+// the fourth byte 0 in every entry.
+void ExpectCreditsPalette(const MMPalette256& palette, const MMPalette256& table) {
+    for (int i = 0; i < MMPalette256::kEntries; ++i) {
+        SCOPED_TRACE(i);
+        const bool end = i == 0 || i == 255; // 0 is black's value, 255 white's
+        EXPECT_EQ(palette.fEntries[i].fRed, end ? i : table.fEntries[i].fRed);
+        EXPECT_EQ(palette.fEntries[i].fGreen, end ? i : table.fEntries[i].fGreen);
+        EXPECT_EQ(palette.fEntries[i].fBlue, end ? i : table.fEntries[i].fBlue);
+        const auto& [first, second, third, fourth] = palette.fEntries[i];
+        EXPECT_EQ(fourth, 0);
+    }
 }
 
 class CreditsSceneTest : public scenefixture::SceneTest {
@@ -80,21 +102,18 @@
     CreditsScene* fCredits = nullptr;
 };
 
+TEST(MakeCreditsPaletteTest, KeepsTheColoursBetweenBlackAndWhiteEnds) {
+    ExpectCreditsPalette(MakeCreditsPalette(TestTable()), TestTable());
+    // Tables that are black, grey or white throughout, the ends included.
+    for (const int value : {0, 128, 255}) {
+        SCOPED_TRACE(value);
+        const MMPalette256 table = UniformTable(static_cast<uint8_t>(value));
+        ExpectCreditsPalette(MakeCreditsPalette(table), table);
+    }
+}
+
 TEST_F(CreditsSceneTest, StartBuildsTheCreditsAndHandsTheStageItsPaletteThroughTheCut) {
-    const MMPalette256 table = TestTable();
-    const MMPalette256& palette = fCredits->CreditsPalette();
-    // The ends are black and white whatever the table holds there.
-    EXPECT_EQ(palette.fEntries[0].fRed, 0);
-    EXPECT_EQ(palette.fEntries[0].fGreen, 0);
-    EXPECT_EQ(palette.fEntries[0].fBlue, 0);
-    EXPECT_EQ(palette.fEntries[255].fRed, 255);
-    EXPECT_EQ(palette.fEntries[255].fGreen, 255);
-    EXPECT_EQ(palette.fEntries[255].fBlue, 255);
-    for (int i = 1; i < 255; ++i) {
-        EXPECT_EQ(palette.fEntries[i].fBlue, table.fEntries[i].fBlue) << i;
-        EXPECT_EQ(palette.fEntries[i].fGreen, table.fEntries[i].fGreen) << i;
-        EXPECT_EQ(palette.fEntries[i].fRed, table.fEntries[i].fRed) << i;
-    }
+    ExpectCreditsPalette(fCredits->CreditsPalette(), TestTable());
     ASSERT_NE(fCredits->PaletteCut(), nullptr);
     EXPECT_TRUE(fCredits->PaletteCut()->IsHeldByStage());
     ASSERT_NE(fCredits->Animation(), nullptr);
@@ -120,11 +139,15 @@
         {"line feed", [](MMStage& st, CreditsScene&) { st.PostInput(MMStageEvent::Character(0, 10, 0)); }, 0},
         {"Ctrl+Q", [](MMStage& st, CreditsScene&) { st.PostInput(MMStageEvent::Character(0, 17, 0)); }, 0},
         {"a", [](MMStage& st, CreditsScene&) { st.PostInput(MMStageEvent::Character(0, 'a', 0)); }, 0},
+        {"Return", [](MMStage& st, CreditsScene&) { st.PostInput(MMStageEvent::Character(0, 13, 0)); }, 0},
+        {"Escape", [](MMStage& st, CreditsScene&) { st.PostInput(MMStageEvent::Character(0, 27, 0)); }, 0},
         {"command", [](MMStage& st, CreditsScene&) { st.PostInput(MMStageEvent::Command(0, 40001)); }, 0},
         {"animation click", [](MMStage&, CreditsScene& s) { s.HandleEvent(kQuitEvent, 1); }, 0},
         {"click catcher", [](MMStage&, CreditsScene& s) { s.HandleEvent(CreditsScene::kCatcherEvent, -1); }, 1},
     };
     ToFullTicks();
+    // The program would refuse to quit, but nobody asks it.
+    fServices.fMayQuit = false;
     int quits = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fName);
@@ -138,13 +161,42 @@
     EXPECT_EQ(fServices.fQuitQuestions, 0);
 }
 
-TEST_F(CreditsSceneTest, AClickAnywhereQuits) {
-    ToFullTicks();
-    Click(5, 470);
+TEST_F(CreditsSceneTest, TheCreditsStayWhileTheMouseOnlyMoves) {
+    ToFullTicks();
+    for (int i = 0; i < 10; ++i) Tick(10);
+    Mouse(310, 205, 0);
+    Mouse(639, 479, 0);
+    Mouse(5, 470, 0);
+    Tick();
+    EXPECT_EQ(fHost->fQuits, 0);
+    EXPECT_EQ(fCredits->GetOverlayDepth(), 0);
+    EXPECT_EQ(Stage()->CurrentScene(), fCredits);
+}
+
+// A point of the stage to click at. The first click blocks further input, so
+// each point gets a stage of its own.
+struct ClickPlace {
+    const char* fName;
+    int32_t fX;
+    int32_t fY;
+};
+
+class CreditsClickTest : public CreditsSceneTest, public ::testing::WithParamInterface<ClickPlace> {};
+
+TEST_P(CreditsClickTest, AClickAnywhereQuits) {
+    ToFullTicks();
+    ASSERT_EQ(fCredits->GetOverlayDepth(), 0);
+    Click(GetParam().fX, GetParam().fY);
     Tick();
     EXPECT_GE(fHost->fQuits, 1);
     EXPECT_EQ(fCredits->GetOverlayDepth(), 1);
-}
+    EXPECT_EQ(fServices.fQuitQuestions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CreditsClickTest,
+                         ::testing::Values(ClickPlace{"LowerLeft", 5, 470}, ClickPlace{"FirstPixel", 0, 0},
+                                           ClickPlace{"LastPixel", 639, 479}, ClickPlace{"OnThePicture", 310, 205}),
+                         [](const ::testing::TestParamInfo<ClickPlace>& info) { return std::string(info.param.fName); });
 
 TEST_F(CreditsSceneTest, StoppingBeforeTheStageDrewTakesTheCutBack) {
     MMTransitionPaletteCut* cut = fCredits->PaletteCut();
@@ -161,6 +213,32 @@
     fCredits->Start();
     ASSERT_NE(fCredits->PaletteCut(), nullptr);
     EXPECT_TRUE(fCredits->PaletteCut()->IsHeldByStage());
+}
+
+TEST_F(CreditsSceneTest, ComingBackShowsTheCreditsAnewThroughAFreshCut) {
+    ToFullTicks();
+    // Away to the fixture's empty scene: the cut is freed and nothing of the
+    // credits stays on the stage.
+    Stage()->SetPendingScene(fScene, nullptr, nullptr);
+    Tick();
+    ASSERT_EQ(Stage()->CurrentScene(), fScene);
+    EXPECT_EQ(fCredits->PaletteCut(), nullptr);
+    EXPECT_NE(stagefixture::RgbAt(*Stage()->Offscreen(), 310, 205), 0xFF0000u);
+    // And back: the tick that switches also draws, so the new cut has run.
+    Stage()->SetPendingScene(fCredits, nullptr, nullptr);
+    Tick();
+    ASSERT_EQ(Stage()->CurrentScene(), fCredits);
+    ASSERT_NE(fCredits->PaletteCut(), nullptr);
+    EXPECT_FALSE(fCredits->PaletteCut()->IsHeldByStage());
+    ExpectCreditsPalette(fCredits->CreditsPalette(), TestTable());
+    EXPECT_NE(fCredits->Animation(), nullptr);
+    EXPECT_EQ(stagefixture::RgbAt(*Stage()->Offscreen(), 310, 205), 0xFF0000u);
+    // The credits still quit at a key.
+    EXPECT_EQ(fHost->fQuits, 0);
+    Stage()->PostInput(MMStageEvent::Character(0, 'a', 0));
+    Tick();
+    Tick();
+    EXPECT_EQ(fHost->fQuits, 1);
 }
 
 TEST(MMTransitionPaletteCutTest, TheStageForgetsTheCutOnceItRanOrWasTakenBack) {
@@ -208,16 +286,14 @@
 };
 
 TEST_F(DiscCreditsSceneTest, ShowsTheDiscsCreditsInTheirPalette) {
-    const MMPalette256& palette = fCredits->CreditsPalette();
-    for (int i : {0, 1, 100, 254, 255}) {
-        SCOPED_TRACE(i);
-        const int red = i == 0 ? 0 : i == 255 ? 255 : i;
-        const int green = i == 0 ? 0 : i == 255 ? 255 : i / 2;
-        const int blue = i == 0 ? 0 : i == 255 ? 255 : 255 - i;
-        EXPECT_EQ(palette.fEntries[i].fRed, red);
-        EXPECT_EQ(palette.fEntries[i].fGreen, green);
-        EXPECT_EQ(palette.fEntries[i].fBlue, blue);
-    }
+    // The colour table of the disc's palette picture.
+    MMPalette256 table{};
+    for (int i = 0; i < MMPalette256::kEntries; ++i) {
+        table.fEntries[i].fRed = static_cast<uint8_t>(i);
+        table.fEntries[i].fGreen = static_cast<uint8_t>(i / 2);
+        table.fEntries[i].fBlue = static_cast<uint8_t>(255 - i);
+    }
+    ExpectCreditsPalette(fCredits->CreditsPalette(), table);
     ASSERT_NE(fCredits->Animation(), nullptr);
     EXPECT_GE(fCredits->Animation()->LayerCount(), 1);
     Tick(10);
